In the operation list tests, three tests each build their own string variable and pass its address just to finish a label edit with a given name. One of them also needs a placeholder string for the cancelled case. Typing a name should read as one step with the same meaning in these tests, so the reader sees the name and its effect. The existing checks must stay unchanged.

`AfterLabelEdit` takes a `const std::wstring*`, where a null pointer means that the edit was cancelled. A test cannot pass a literal to it, so each test that types a name first declares a `std::wstring` and then passes its address. The tests that type `Brighter` and `Other` both do this with a local called `name`. The `rename` lambda does it in a more awkward form: it evaluates `name ? name : L""` to fill a string and then tests `name` again to choose between `&text` and `nullptr`. In the cancelled case that string is built and never used.

I want the conversion from a literal to a pointer in one place, next to the other helper in the unnamed namespace. `EndLabelEdit` takes the list and a `const wchar_t*`, and it tests the pointer once. `RenameTo` calls `RenameItem` for a path and then `EndLabelEdit`. I keep them as two functions because the test that types `Other` calls `Add` while the edit is open, so it can only use the second half. A single function that starts and ends the edit would not serve that test. Changing the parameter of `AfterLabelEdit` would also remove the locals, but that is the interface the view uses, and the awkwardness is only in the tests.

The distinction that must survive is the one between no text and an empty text. `EndLabelEdit` therefore tests the pointer and not the length of the text. For `nullptr`, the lambda today builds an empty string and passes a null pointer to `AfterLabelEdit`; with the helper the same null pointer arrives and no string is built. For `L""`, the lambda today passes the address of an empty string, and the helper does the same, so the empty name still reaches the list as a typed name and not as a cancel. For `L"Brighter"` on path `{1, 2}`, the list receives `RenameItem` and then a pointer to that text, exactly as now.

The lifetime of the string becomes shorter in two tests. There, `name` lives until the end of the test body, whereas in the helper it ends when `AfterLabelEdit` has returned. That should be safe, because the lambda already works this way: its `text` is gone as soon as the lambda returns, and the test goes on using the list afterwards.

No check needs to change, since the list receives the same calls in the same order. The lambda keeps clearing `views_.messages` and queuing the answers before the edit starts, because those steps belong to its own test and the other two do not need them. I see no need for a new test either: the expectations on `Brighter`, and on `IsRenaming` and `Subtracted0` after `Other`, already pin down what the helpers pass on.

@@ -29,6 +29,25 @@
     for (const ListLine& line : lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+// Ends the edit of a label as the view does: with the text that was typed, which may be empty, or
+// with null for an edit that was cancelled.
+void EndLabelEdit(OperationList& list, const wchar_t* text)
+{
+    if (!text) {
+        list.AfterLabelEdit(nullptr);
+        return;
+    }
+    const std::wstring typed = text;
+    list.AfterLabelEdit(&typed);
+}
+
+// A whole rename of the line at the path: starts the edit and ends it with the text, or with null.
+void RenameTo(OperationList& list, const ListPath& path, const wchar_t* text)
+{
+    list.RenameItem(path);
+    EndLabelEdit(list, text);
 }
 
 } // namespace
@@ -191,9 +210,7 @@
     const auto rename = [&](const wchar_t* name, std::deque<int> answers) {
         views_.messages.clear();
         views_.Answers = std::move(answers);
-        list_.RenameItem({1, 0});
-        const std::wstring text = name ? name : L"";
-        list_.AfterLabelEdit(name ? &text : nullptr);
+        RenameTo(list_, {1, 0}, name);
     };
     const std::wstring invalid = L"Invalid variable name, must be a letter followed by letters/digits";
     const std::wstring taken = L"This variable name is already in use. \nPress Change to try another. \n"
@@ -243,9 +260,7 @@
 {
     Read("a.png");
     Add(L"Operator", L"Const + Image");
-    list_.RenameItem({1, 2});
-    const std::wstring name = L"Brighter";
-    list_.AfterLabelEdit(&name);
+    RenameTo(list_, {1, 2}, L"Brighter");
     Swap(L"Image - Const");
     EXPECT_EQ(NameOf(1, 2), L"Brighter");
     EXPECT_NE(handler_.GetController(L"Brighter"), nullptr);
@@ -269,8 +284,7 @@
     list_.RenameItem({1, 0});
     Add(L"Operator", L"Invert");
     ASSERT_EQ(list_.Lines()[1].Lines.size(), 1u) << "the line of the edit has gone";
-    const std::wstring name = L"Other";
-    list_.AfterLabelEdit(&name);
+    EndLabelEdit(list_, L"Other");
     EXPECT_FALSE(list_.IsRenaming());
     EXPECT_EQ(NameOf(1, 2), L"Subtracted0");
     EXPECT_EQ(list_.LineAt({1, 0})->Text, L"Subtracted0 (Image)");
